In the statement column dialog, picking a column for a field leaves the preview where it was, so in a wide statement the cashier may not see the data just picked. The preview should highlight the picked column, scroll to it, and highlight nothing when 不导入 is picked.

Each field has a `QComboBox`, and below the boxes stands `rowsView`, the preview that shows what the statement's columns hold. Nothing links the two: the loop creates a box, places it, gives it a caption and stores it in `fieldBoxes`, but no signal of the box is connected there. The preview is `kClient.width() - 32`, that is 728 pixels wide, while a statement may have up to 256 columns. A picked column can therefore lie outside the visible part, and even a visible one has to be found by its number in the header.

I connect each box's `activated` signal to a small helper that clears the selection, selects the column and scrolls to it. I prefer `activated` to `currentIndexChanged` because it is emitted only when the user picks an entry. Code that sets the boxes when the dialog is filled then does not move the preview, and whichever box is set last does not leave a column highlighted. `activated` is also emitted when the same entry is picked again, which lets the cashier return to a column after scrolling away. The helper can be a free function in the unnamed namespace, since it needs only the table and a column number, so the class declaration stays as it is.

Entry 0 of a box means not imported, so the column is the entry index minus one. If the cashier picks entry 15, today only the box changes; with the connection the helper receives 14, selects that column and scrolls to it. If the cashier picks entry 0, the helper receives -1, and the highlight from an earlier pick is cleared without a new one. Scrolling needs a model index rather than a table item, because a short row may leave a cell without an item. I aim at row 0 so that the top of the column comes into view, and I return early when the preview has no rows.

The lambda reads `rowsView` through `this` when the signal arrives, so it does not matter that the table is created after the loop. A test should emit `activated(15)` on a box with a table at least 15 columns wide and expect column 14 to be selected, then emit `activated(0)` and expect an empty selection. It should also check that calling `setCurrentIndex` alone selects nothing.

@@ -17,6 +17,17 @@
 const QSize kClient(760, 440);
 // The rows shown under the headings: enough to see what each column holds.
 constexpr int kShownRows = 12;
+
+// Highlights one column of the preview and scrolls to it; -1 leaves no column highlighted.
+void ShowPreviewColumn(QTableWidget* view, int column)
+{
+    view->clearSelection();
+    if (column < 0 || view->rowCount() == 0)
+        return;
+    view->selectColumn(column);
+    // By index and not by item: a short row has no item in its last columns.
+    view->scrollTo(view->model()->index(0, column));
+}
 }  // namespace
 
 ColumnMappingDialog::ColumnMappingDialog(QWidget* parent)
@@ -34,6 +45,11 @@
         caption->setGeometry(x, y, 170, 22);
         caption->setBuddy(box);
         fieldBoxes[f] = box;
+        // activated() comes only from the cashier's own picks, so presetting the boxes does not
+        // move the preview.
+        connect(box, &QComboBox::activated, this, [this](int entry) {
+            ShowPreviewColumn(rowsView, entry - 1);
+        });
     }
     rowsView = new QTableWidget(this);
     rowsView->setGeometry(16, 136, kClient.width() - 32, kClient.height() - 192);
